The audio map tests never check what happens when the windows of two effects overlap, or when a window ends before it starts. Cover both, so that a change to which effect makes the sound, or to the refusal of reversed windows, is noticed.

The mixing check reads one sum at the first and last sample, 0.5 in both places, and that says nothing about precedence between effects. The refusal test passes the window 0 to 10 together with EffectImageBlender, so the effect's type is the reason for the exception and the window itself is valid. The map's interface promises more than that: of overlapping windows the effect placed last acts, and a window that ends before it starts throws FilterException. Both promises deserve a check of their own.

For the overlap I need two effects whose results differ clearly. A crossfade and EffectAudioMixer over constant levels do that, because each expected value can be worked out by hand. I place the crossfade first, from 500 to 1000 ms, and the mixer last, from 250 to 750 ms. The mixer's window starts earlier on purpose: if the map picked the window that starts last instead of the effect placed last, the check at 625 ms would fail. The crossfade needs no time interval, since a mixing effect without one progresses linearly over its window.

With levels of 0.4 and 0.2, the sample at 625 ms lies in both windows and has to be the sum, 0.6. At 875 ms only the crossfade's window remains and its progress is 0.75, so the level is 0.1 + 0.15 = 0.25. After the mixer's handle is released, a seek to 625 ms has to give the crossfade at progress 0.25, which is 0.3 + 0.05 = 0.35. This last step also pins down that the earlier effect takes over again once the later one is gone. No sum reaches full scale, so clipping cannot hide a wrong result.

For the reversed window I pass an EffectAudioMixer with start 10 and end 0. An audio effect matters here, because a video effect would be refused for its type whatever its window is. An empty window, where start equals end, is not refused by the map, so I leave it out of the refusals.

@@ -209,6 +209,27 @@
     ASSERT_FALSE(sound.samples.empty());
     EXPECT_NEAR(sound.samples.front(), 0.5, kTolerance);
     EXPECT_NEAR(sound.samples.back(), 0.5, kTolerance);
+}
+
+TEST_F(SmartMapAudioTest, EffectPlacedLastActsWhereWindowsOverlap)
+{
+    auto outgoing = place(*map, ToneStream(0.4, 0, 1.0), 0);
+    auto incoming = place(*map, ToneStream(0.2, 0, 1.0), 500 * kMs);
+    // The mixer's window starts first, so only the order of placing lets it win from 500 to 750 ms.
+    auto fading = map->PlaceEffect(new Zanvel::Proc::EffectAudioCrossfade, 500 * kMs, 1000 * kMs);
+    auto mixing = map->PlaceEffect(new Zanvel::Proc::EffectAudioMixer, 250 * kMs, 750 * kMs);
+    Sound const sound = ReadSound(*map);
+    ASSERT_EQ(sound.samples.size(), sampleAt(1500 * kMs));
+    EXPECT_NEAR(sound.samples[sampleAt(625 * kMs)], 0.6, kTolerance) << "added up by the mixer";
+    // Progress 0.75 of the crossfade gives 0.1 + 0.15.
+    EXPECT_NEAR(sound.samples[sampleAt(875 * kMs)], 0.25, kTolerance) << "past the mixer's window";
+
+    mixing.reset();
+    Seek(*map, 625 * kMs);
+    Sound const faded = ReadSound(*map);
+    ASSERT_FALSE(faded.samples.empty());
+    // Progress 0.25 gives 0.3 + 0.05.
+    EXPECT_NEAR(faded.samples.front(), 0.35, kTolerance) << "the crossfade acts again";
 }
 
 TEST_F(SmartMapAudioTest, ConvertsPiecesToTheOutputFormat)
@@ -263,6 +284,8 @@
     EXPECT_THROW(map->PlaceStream(nullptr), FilterException);
     EXPECT_THROW(map->PlaceEffect(new Zanvel::Proc::EffectImageBlender, 0, 10), FilterException)
         << "a video effect cannot mix sound";
+    EXPECT_THROW(map->PlaceEffect(new Zanvel::Proc::EffectAudioMixer, 10, 0), FilterException)
+        << "a window cannot end before it starts";
 }
 
 TEST(AudioMixer, AddsItsInputsAtTheirVolumes)
